The memory benchmark for 1000 clicks divides its growth wrongly between the scene and the window. Memory that was freed but is still resident is charged to the window. The separately built scene can reuse that memory, so the scene's figure comes out too small and the window's share too large. What start-up frees can also hide part of the growth. The division should rest on memory still in use, with the freed part reported as its own figure. The 64 MB target must still judge everything that stays resident after the clicks.

BM_Memory takes four readings with residentBytes(), and the summary subtracts them from each other: growth is `after - fresh`, the scene is a later reading minus `before` and the bitmap, and the window's share is growth minus scene. That arithmetic only holds if each reading counts memory in use. Resident memory also includes pages that the program has freed and the allocator has kept, and the present code trims those only once, before the window is made.

The clearest fault is in the scene's figure. `before` is read after 1000 clicks and the events they posted, so the heap probably contains freed blocks from painting, strings and growing lists. The second scene is then built in the same process, and its first allocations can land in those blocks. Such allocations don't raise the resident size, so scene_MB comes out too small, and the summary gives the difference to the window because it computes the share as the remainder.

The same freed memory is counted wrongly a second time. It is part of `after`, so it is part of `grown`, and nothing in the detail line names it. The window is therefore charged for the freed blocks themselves and also for the part of the scene that was hidden in them. Someone reading the line to decide whether the point chooser needs work would be looking at a figure that is wrong in both ways.

The reading of `fresh` has a smaller version of the problem. malloc_trim(0) runs before makeWindow(), so whatever building the window allocates and frees is still resident when `fresh` is taken. The clicks can fill that space without the process growing. The comment above the benchmark already worries about freed memory hiding what the clicks take, but it only considers earlier benchmarks.

An example with assumed numbers shows the effect. Say a fresh window holds 60 MB and start-up leaves 3 MB freed. The clicks add 25 MB of scene and 15 MB of window data, and 6 MB is freed but resident at the end. The present lines read fresh as 63 and after as 106, so growth is 43. If the second scene reuses all 6 MB, scene_MB is 19, and the window's share is reported as 24 MB instead of 15.

I want one small helper, heldBytes(), that trims and then reads, and I use it wherever the division needs memory in use: for the fresh window, after the clicks, and after the separate scene is built. With the same numbers, fresh is 60, growth is 46, the freed part is 106 - 100 = 6, and the scene is 25 once the bitmap is taken off. The share becomes 46 - 6 - 25 = 15 MB, which is the right answer. The old trim before makeWindow() is then unnecessary, because the reading right after it trims anyway.

A shorter fix would be to add malloc_trim(0) only before the `before` reading. That repairs scene_MB, but the 6 MB of freed memory would still be charged to the window, giving 18 MB in the example. Trimming before `after` as well would remove that error, but it would also quietly lower the figure that the 64 MB target judges. A user's process doesn't trim itself after each click, so I keep `after` as a plain residentBytes() reading and take the trimmed reading immediately after it. The difference between the two becomes a new counter, freed_MB.

One consequence has to be accepted: grown_MB can rise, because `fresh` no longer contains what start-up freed. In the example it goes from 43 to 46 against the limit of 64. That makes the check slightly stricter, and it is the more honest figure, since the clicks really do use that space. The limit stays at 64, and the counters fresh_MB, grown_MB, scene_MB and chooser_items keep their names. The console table gets one more column, and the detail text gets one more figure.

The trimmed reading after the scene is built matters as well. The scene's lists are vectors that only grow, so each reallocation frees an older buffer, and without a trim those buffers could be counted as part of the scene. Trimming isn't perfect: malloc_trim gives back whole free pages only, so a free block that shares a page with live data stays resident. The helper's comment should say so, and it is also a reason for the benchmark to go on running first in the program. The bitmap subtraction is unaffected, because the canvas is alive when the reading is taken.

There is no exact value a test could pin down here, since the figures depend on the allocator and the platform. What can be checked by running the program is that the parts add up: the freed memory, the scene and the window's share must equal the reported growth, apart from rounding. It is also worth checking that freed_MB isn't negative, and that the memory target still passes now that the fresh reading is trimmed.

@@ -1,6 +1,7 @@
 // "Plosny bez krokovani" clicked again and again on the real window: what the 1000th click in a
 // row costs against the first, and the memory that 1000 clicks take (81 000 points in the scene
-// and in the point chooser).
+// and in the point chooser), divided into what the scene holds, what the window holds and what
+// was freed again but is still resident.
 
 #include "benchsupport.h"
 #include "demos.h"
@@ -18,29 +19,41 @@
 constexpr int kClicks = 1000;
 constexpr int kSamples = 15;
 
-// Resident memory of a fresh window and after kClicks clicks on it. It runs first in the
-// program, so that no earlier benchmark's freed memory hides what the clicks take.
+// The resident memory once the allocator has given its free pages back: what the program still
+// holds. Free blocks that share a page with memory in use stay resident and are counted.
+double heldBytes() {
+    malloc_trim(0);
+    return residentBytes();
+}
+
+// Resident memory of a fresh window and after kClicks clicks on it, and how the growth divides:
+// memory freed again, the scene, and the rest, which is the window's. It runs first in the
+// program, so that no earlier benchmark's freed memory hides what the clicks take; what making
+// the window freed is given back before the fresh reading for the same reason.
 void BM_Memory(benchmark::State& state) {
     for (auto _ : state) {
-        malloc_trim(0);
         const std::unique_ptr<MainWindow> window = makeWindow();
-        const double fresh = residentBytes();
+        const double fresh = heldBytes();
         for (int i = 0; i < kClicks; ++i) {
             click(*window, "Button5");
             settle();
         }
+        // First as the user's machine has it, the freed memory included, then without that.
         const double after = residentBytes();
+        const double held = heldBytes();
         state.counters["fresh_MB"] = fresh / (1 << 20);
         state.counters["grown_MB"] = (after - fresh) / (1 << 20);
+        state.counters["freed_MB"] = (after - held) / (1 << 20);
         state.counters["chooser_items"] =
             window->findChild<QComboBox*>(QStringLiteral("ComboBoxBody"))->count();
         // The same scene on a stage of its own, the window kept: what the scene alone takes (its
-        // canvas's bitmap left out), so that the rest is the window's (the point chooser).
-        const double before = residentBytes();
+        // canvas's bitmap left out), so that the rest is the window's (the point chooser). It is
+        // measured from `held`, so that the scene does not hide in memory that the clicks freed,
+        // and trimmed again, so that what its own growing lists freed does not count as its own.
         auto stage = std::make_unique<BenchStage>();
         for (int i = 0; i < kClicks; ++i) ParallelBeam(stage->stage);
         const double bitmap = double(stage->canvas.image().sizeInBytes());
-        state.counters["scene_MB"] = (residentBytes() - before - bitmap) / (1 << 20);
+        state.counters["scene_MB"] = (heldBytes() - held - bitmap) / (1 << 20);
     }
 }
 
@@ -81,10 +94,14 @@
                       100 * std::fabs(last / first - 1)));
         const std::string m = "BM_Memory";
         const double grown = r.counter(m, "grown_MB");
+        const double freed = r.counter(m, "freed_MB"), scene = r.counter(m, "scene_MB");
+        // The target judges all that stays resident, freed or not; only the division in the
+        // detail sets the freed memory apart.
         target("memory", grown, "MB", "<=", 64,
-               format("resident %.1f MB fresh, +%.1f MB after %d clicks, %.0f chooser items; the "
-                      "scene alone %.1f MB, so the window's share %.1f MB",
+               format("resident %.1f MB fresh, +%.1f MB after %d clicks, %.0f chooser items; of "
+                      "the growth %.1f MB freed but still resident, the scene alone %.1f MB, so "
+                      "the window's share %.1f MB",
                       r.counter(m, "fresh_MB"), grown, kClicks, r.counter(m, "chooser_items"),
-                      r.counter(m, "scene_MB"), grown - r.counter(m, "scene_MB")));
+                      freed, scene, grown - freed - scene));
     });
 }
